Several TLS session tests spell out a buffer and an in/out length just to see which code a small read returns, although the data never matters to them. The lock release test also repeats the same hold check after each of its operations, so its script is hard to follow and a new operation can easily be added without the check. Please remove this repetition so that these tests state the operation and the expected code. Each existing expectation must stay, and a failed hold check must still show which operation left the lock held.

Four tests call `session->read` for its result code and not for the data, yet each needs an array and a `length` variable, because `read` takes its capacity through a pointer and returns the delivered count through the same pointer. Three of them declare `char buffer[8]` and `uint32_t length = sizeof buffer` themselves, and the fourth sets up `length` over a buffer that it already has. None of them looks at the bytes. Only the test that closes the input stream looks at the count, which it expects to be 0.

The lock test has a second kind of repetition. It performs a failing write, a read without data and two calls of `queue_received`, and after each one it repeats `EXPECT_EQ(g_held[handle], 0)`. The check is the whole point of that test, but it is a separate statement that somebody has to remember. An operation added without it would pass while proving nothing about the lock.

For the reads I want a fixture method, `read_code`, next to the `session` member that it uses. It owns the 8-byte buffer, calls `session->read` and returns the code. The close test needs the count as well, so the method takes an optional pointer for it, and the other three tests can ignore that argument. I prefer this to a method that always asserts a length of 0, because that would add a claim which the other tests do not make today.

For the lock test I want a local lambda, `released`, through which each operation's code passes. The operation is evaluated first, as the argument, so the hold count is read after the call has returned, exactly as now. The lambda checks the count and returns the code unchanged to the surrounding `EXPECT_EQ`. A fixture method would also work, but the check depends on `handle`, which only this test obtains and checks against 0, so I keep it local. A table of operations would need a callable per row plus separate script setup, which is heavier than the repetition that it replaces.

Moving the check has one cost: a failure is now reported at the line inside the lambda and no longer next to the operation. I therefore add the code to the failure message. The four operations end in `ZQCI_ERR_PEER_COMMON_NAME`, `ZQCI_ERR_NO_DATA_YET`, `ZQCI_OK` and `ZQCI_ERR_CLOSED`, which are 15, 10, 0 and 12. They all differ, so the number identifies the operation. Suppose the failing write left one hold behind: today the first `g_held[handle]` check reports 1 against 0 on its own line, and afterwards the lambda reports the same values with "after code 15".

The read after the close shows that the count survives the move. Today `length` starts at 8, `read` returns `ZQCI_ERR_CLOSED`, which is 12, and `length` must then be 0. With `read_code(&delivered)`, the inner `length` still starts at 8 and is copied out after the call, so the test expects the same 12 and 0. I start `delivered` at 8 as well, so a method that forgot to store the count would fail the check instead of passing by accident.

The order of events must not change. In the close test the write still comes before the read, and both precede the check that no provider call was made. In the lock test the script for the read is set after the write has been checked, and `mark_closed` stays before the last `queue_received`. The comment about the guard's destructor remains true and stays with that call. In the test with the failed transport I replace only the read, because its buffer is declared earlier and probably still serves another call there; I have to confirm that, or the variable would become unused.

No new test is needed, since the session's behaviour is not touched and these tests are themselves the check. What they have to pin down is what they pin down now: the same codes, the delivered count of 0 after closing, and a hold count of 0 after each of the four operations.

@@ -240,6 +240,18 @@
         return session;
     }
 
+    // Reads through the session with room for 8 bytes, for tests that look at the code and not at
+    // the data; *delivered, when given, receives the count that the session reports.
+    int read_code(uint32_t* delivered = nullptr)
+    {
+        char buffer[8];
+        uint32_t length = sizeof buffer;
+        int code = session->read(buffer, &length);
+        if (delivered != nullptr)
+            *delivered = length;
+        return code;
+    }
+
     DBZQCIEnvironment* environment = nullptr;
     DBZQCIStream* stream = nullptr;
     TlsSession* session = nullptr;
@@ -296,11 +308,10 @@
     open();
     TlsIStream input(session);
     input.close();
-    char buffer[8];
-    uint32_t length = sizeof buffer;
     EXPECT_EQ(session->write("x", 1), ZQCI_ERR_CLOSED);
-    EXPECT_EQ(session->read(buffer, &length), ZQCI_ERR_CLOSED);
-    EXPECT_EQ(length, 0u);
+    uint32_t delivered = 8;
+    EXPECT_EQ(read_code(&delivered), ZQCI_ERR_CLOSED);
+    EXPECT_EQ(delivered, 0u);
     EXPECT_EQ(g_script.read_calls + g_script.write_calls, 0);
 }
 
@@ -368,9 +379,7 @@
     // 3 is none of the known results and closes the session, so the write after it no longer
     // reaches the script.
     g_script.reads = {{3, 0}};
-    char buffer[8];
-    uint32_t length = sizeof buffer;
-    EXPECT_EQ(session->read(buffer, &length), ZQCI_ERR_CLOSED);
+    EXPECT_EQ(read_code(), ZQCI_ERR_CLOSED);
     EXPECT_EQ(session->write("x", 1), ZQCI_ERR_CLOSED);
     EXPECT_EQ(session->algorithm_id(), 3);
 }
@@ -402,22 +411,22 @@
     open();
     uintptr_t handle = session->lock->handle;
     ASSERT_NE(handle, 0u);
+    // Checks that the finished operation left no hold on the mutex and passes its code on. The
+    // operations below end in different codes, so the code in the message tells which one failed.
+    auto released = [handle](int code) {
+        EXPECT_EQ(g_held[handle], 0) << "after code " << code;
+        return code;
+    };
     g_script.writes = {{1, 0}};
     g_script.error_code = ZQCI_ERR_PEER_COMMON_NAME;
-    EXPECT_EQ(session->write("x", 1), ZQCI_ERR_PEER_COMMON_NAME);
-    EXPECT_EQ(g_held[handle], 0);
-    char buffer[8];
-    uint32_t length = sizeof buffer;
+    EXPECT_EQ(released(session->write("x", 1)), ZQCI_ERR_PEER_COMMON_NAME);
     g_script.reads = {{2, 0}};
-    EXPECT_EQ(session->read(buffer, &length), ZQCI_ERR_NO_DATA_YET);
-    EXPECT_EQ(g_held[handle], 0);
-    EXPECT_EQ(session->queue_received("abc", 3), ZQCI_OK);
-    EXPECT_EQ(g_held[handle], 0);
+    EXPECT_EQ(released(read_code()), ZQCI_ERR_NO_DATA_YET);
+    EXPECT_EQ(released(session->queue_received("abc", 3)), ZQCI_OK);
     session->mark_closed();
     // This return leaves from inside the guarded part, so the guard's destructor has to release
     // the lock.
-    EXPECT_EQ(session->queue_received("abc", 3), ZQCI_ERR_CLOSED);
-    EXPECT_EQ(g_held[handle], 0);
+    EXPECT_EQ(released(session->queue_received("abc", 3)), ZQCI_ERR_CLOSED);
 }
 
 TEST_F(TlsSessionTest, DirectPartialReadsAddUp)
@@ -451,8 +460,7 @@
     // Set by hand, as no read or write has succeeded in this test.
     session->handshake_done = 1;
     g_script.reads = {{2, 0}};
-    uint32_t length = sizeof buffer;
-    EXPECT_EQ(session->read(buffer, &length), ZQCI_ERR_CLOSED);
+    EXPECT_EQ(read_code(), ZQCI_ERR_CLOSED);
     EXPECT_EQ(session->write("x", 1), ZQCI_ERR_CLOSED);
     EXPECT_EQ(g_host.idle_calls, 0);
 }
